The file-system tests repeat themselves in two ways. Each failure check that expects a reason shares one error string, which has to be cleared by hand before the next call. If a clear is forgotten, a stale reason passes for a new one. The eleven-byte text with the embedded NUL is also spelled out three times, length included. I want each of these failure checks to start from an empty reason without relying on the test's author, and that text to be written once. Every existing check must stay as strict, and a failure should still point at the line that made the call.

The failure test declares one `std::string error` and passes it to five calls that must return false and explain why. Four of those calls need an `error.clear()` in front of them, and each call is followed by a separate check on the string. A comment says why the clearing matters, but nothing enforces it. The protocol is three statements long and is copied by hand, so the next person to add a failure case has to remember all three.

The risk is concrete. Suppose the clear before `CreateDirectories(file + "/sub", &error)` is left out. The string then still holds the reason from the failed write to `missing/x.txt`, which contains "missing". If `CreateDirectories` returned false without setting any reason, `EXPECT_FALSE(error.empty())` would still pass. The present lines are correct, but only because each clear happens to be there.

I give the fixture a static helper, `FailsWithReason`, that owns the error string. It declares a new one for each call, runs the call it is given with a pointer to that string, and requires a false return and a non-empty reason. An optional second argument is text that the reason must contain. That covers both forms in the test: the two cases that look for "missing" and "missing.wav", and the three that only require some reason. When no text is given, `part` is empty, `find` returns 0, and only the non-empty check decides.

The helper returns a `::testing::AssertionResult` instead of using `EXPECT_FALSE` inside itself. With expectations inside, a failure would be reported at the helper's line, the same for all five cases, and the notes such as "a file is in the way" would have to travel as parameters. With a result object, `EXPECT_TRUE` stays in the test, so the reported line is the one of the case and the notes are still streamed there. A table of cases is the other obvious option, but the calls have different signatures and one of them is followed by a check on `bytes`, so a table would need lambdas anyway and would hide that order.

Take the read of `missing.wav`. Today a false return with a reason naming that file passes both checks, and the new line accepts the same result. If the read returned false with an empty reason, the present `EXPECT_NE` compares `npos` with `npos` and prints an empty string after it. The new check fails too, but says "the call gave no reason". If the call returned true, the result says "the call succeeded" and does not go on to judge the reason, because a reason means little for a call that worked.

Some things must not move. `EXPECT_TRUE(bytes.empty())` has to stay directly after the `missing.wav` read, since `bytes` starts with one byte precisely to show that a failed read empties it. The lambdas therefore capture by reference, so the call works on the test's own vector. The write to `file + "/x"` passes no error pointer on purpose, so it keeps its plain `EXPECT_FALSE`. The closing checks that the file still reads "keep" and that `missing` does not exist are still evaluated after all the calls.

The second repetition is in the test that replaces whole files. The expression `std::string("short\0nul\xc3\xa9", 11)` appears in the write, in the comparison with `Read(file)` and in the comparison with the bytes read back. The length matters: without it the string would stop at the NUL and hold 5 bytes instead of 11. I name it `withNul` just below the comment that explains the 11, so anyone changing the text has one length to correct. The three uses keep the same value, because `WriteAllText` takes its data by const reference.

No new case is needed, as the existing ones already exercise the helper with and without expected text. What they pin down is unchanged: a false return, a reason given each time, and the missing name in two of the reasons. The helper only builds on gtest and `std::string`, both already used here, so no include has to change.

@@ -188,6 +188,18 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Passes when the call returns false and gives a reason, one that contains `part` if that is
+    // given. The string is new for each call, so a reason left by an earlier failure cannot pass
+    // for a new one.
+    template <class Call>
+    static ::testing::AssertionResult FailsWithReason(Call call, const std::string& part = {}) {
+        std::string error;
+        if (call(&error)) return ::testing::AssertionFailure() << "the call succeeded";
+        if (error.empty()) return ::testing::AssertionFailure() << "the call gave no reason";
+        if (error.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << part << "\" in the reason: " << error;
+        return ::testing::AssertionSuccess();
+    }
     fs::path root;
 };
 
@@ -204,14 +216,15 @@
     ASSERT_TRUE(host::FileSystem::WriteAllText(file, "a much longer first text\n"));
     // The length is given because a plain C string would end at the NUL after five bytes: 5 + 1 +
     // 3 + 2 = 11. Being shorter than the first text, it would also expose a leftover tail.
-    ASSERT_TRUE(host::FileSystem::WriteAllText(file, std::string("short\0nul\xc3\xa9", 11)));
-    EXPECT_EQ(Read(file), std::string("short\0nul\xc3\xa9", 11)) << "bytes as given, old content gone";
+    const std::string withNul("short\0nul\xc3\xa9", 11);
+    ASSERT_TRUE(host::FileSystem::WriteAllText(file, withNul));
+    EXPECT_EQ(Read(file), withNul) << "bytes as given, old content gone";
     EXPECT_FALSE(host::FileSystem::DirectoryExists(file));
     // Filled beforehand, so the comparison fails if reading appends to the vector instead of
     // replacing it.
     std::vector<unsigned char> bytes{1, 2, 3};
     ASSERT_TRUE(host::FileSystem::ReadAllBytes(file, bytes));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string("short\0nul\xc3\xa9", 11)) << "read back whole";
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), withNul) << "read back whole";
     const std::string big(100000, 'x');  // longer than one read
     ASSERT_TRUE(host::FileSystem::WriteAllText(file, big));
     ASSERT_TRUE(host::FileSystem::ReadAllBytes(file, bytes));
@@ -223,29 +236,27 @@
     const std::string file = (root / "plain").string();
     ASSERT_TRUE(host::FileSystem::WriteAllText(file, "keep"));
 
-    std::string error;
     // Writing does not create a missing parent directory, which the last check of this test
     // confirms.
-    EXPECT_FALSE(host::FileSystem::WriteAllText((root / "missing" / "x.txt").string(), "x", &error));
-    EXPECT_NE(error.find("missing"), std::string::npos) << error;
-    // Emptied before each call, so a reason left by the previous failure cannot pass for a new
-    // one.
-    error.clear();
-    EXPECT_FALSE(host::FileSystem::CreateDirectories(file + "/sub", &error)) << "a file is in the way";
-    EXPECT_FALSE(error.empty());
-    error.clear();
-    EXPECT_FALSE(host::FileSystem::WriteAllText(root.string(), "x", &error)) << "a directory is in the way";
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(FailsWithReason([&](std::string* error) {
+        return host::FileSystem::WriteAllText((root / "missing" / "x.txt").string(), "x", error);
+    }, "missing"));
+    EXPECT_TRUE(FailsWithReason([&](std::string* error) {
+        return host::FileSystem::CreateDirectories(file + "/sub", error);
+    })) << "a file is in the way";
+    EXPECT_TRUE(FailsWithReason([&](std::string* error) {
+        return host::FileSystem::WriteAllText(root.string(), "x", error);
+    })) << "a directory is in the way";
     EXPECT_FALSE(host::FileSystem::WriteAllText(file + "/x", "x")) << "no error text asked for";
     // Holds a byte so that the later check shows a failed read empties the vector.
     std::vector<unsigned char> bytes{1};
-    error.clear();
-    EXPECT_FALSE(host::FileSystem::ReadAllBytes((root / "missing.wav").string(), bytes, &error));
-    EXPECT_NE(error.find("missing.wav"), std::string::npos) << error;
+    EXPECT_TRUE(FailsWithReason([&](std::string* error) {
+        return host::FileSystem::ReadAllBytes((root / "missing.wav").string(), bytes, error);
+    }, "missing.wav"));
     EXPECT_TRUE(bytes.empty());
-    error.clear();
-    EXPECT_FALSE(host::FileSystem::ReadAllBytes(root.string(), bytes, &error)) << "a directory is no file";
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(FailsWithReason([&](std::string* error) {
+        return host::FileSystem::ReadAllBytes(root.string(), bytes, error);
+    })) << "a directory is no file";
     // The calls that used this file as a directory left its contents alone.
     EXPECT_EQ(Read(file), "keep");
     EXPECT_FALSE(fs::exists(root / "missing"));
